The manifest tests leave several documented rules unchecked at their limits. A digest missing from the remote side, an empty release, the order of several changed files and totals above 32 bits have no case. The digest and size helpers are called only indirectly, and no test shows that loading a manifest keeps its file order. An error there could make an update fetch or delete the wrong files unnoticed. Please cover these, along with further accepted and refused paths and further manifest refusals. The existing checks and the updater itself should stay as they are.

These tests guard the decision about which files an update fetches and which it deletes. The existing cases follow the common route well, but several rules are tested from one side only, so a plausible mistake in the updater could pass them. I want cases at the limits of those rules. I do not intend to change any behaviour, so each expectation has to follow from the declared contract or from a check that already exists.

The clearest one-sided case is DigestPresentOnOneSideOnlyIsAChange. It compares a local entry for "f" that has only a size with a remote entry that has kDigestA, and it expects "f" in changed. The name promises "one side", but only the local side ever lacks the digest. A comparison that treated a missing remote digest as "nothing to compare" would satisfy it.

With the new lines, the same test also runs the reverse. The local entry has kDigestA and size 1, and the remote entry has only size 2. The result must be "f" in changed and a download_size of 2. The faulty comparison I just described would return an empty changed list and a total of 0, so it would fail here while still passing the present assertion. The total of 2 also proves that the remote size is counted and not the local one.

The comparison also needs its opposite extreme. The tests cover an empty local manifest, where everything is added. An empty remote manifest should give the mirror image: added and changed are empty, removed lists the local files in local order, and download_size is 0. I name the local files "b" and then "a", so that a sorted result would be noticed.

ManifestDiff documents changed as following the remote order, and a single changed file cannot prove that. I use three names. The local order is b, a, c, the remote order is c, a, b, and the alphabetical order is a, b, c. The three orders all differ, so only the documented one gives the expected list. Their sizes 1, 2 and 4 add up to 7, and any other subset of them has another sum.

A new version string with the same files should produce no work at all. I copy the local manifest and change only its version, then expect three empty lists and a total of 0. This matters because a release may rebuild nothing but its metadata, and the comparison should not turn that into a download.

download_size is a std::uint64_t, but small sizes would give the same totals if the sum were kept in 32 bits. Two files of 3'000'000'000 bytes each still fit an unsigned 32-bit integer on their own, while their sum of 6'000'000'000 does not. That choice therefore targets the accumulation. A separate check of manifest_file_size with 5'000'000'000 targets the reading of a single size. The same check covers the documented 0 for an entry without a size, an explicit 0 and an ordinary 12.

For paths, the rule forbids a part that is exactly "." or "..", which is narrower than forbidding dots at the start or end of a name. I add ".hidden" and "..a/b.." as accepted, since a check that searched for ".." anywhere would reject the second one wrongly. On the refused side I add ".", "a/." and "a/..", so that the last part of a path is examined as well as the earlier ones, and "/", which is absolute and has only empty parts.

Control characters need care because of UTF-8. The table refuses U+0085, encoded as c2 85. I add U+0080 and U+009F, which are the two ends of the C1 range, and an escape character. I also add an accepted letter encoded as c3 85. Its second byte equals that of the refused character, so a filter that looked at single bytes instead of whole code points would refuse a legitimate name.

The refusal table has rows for 64 capitals, for 63 small letters and for a missing digest. None of those three would catch a length check written as "at least 64". With a digest of 65 letters 'a', such a check would return no reason and value_or would yield "accepted", whereas the new row expects "\"f\" has no valid sha256". I add a numeric digest, a null manifest and a "files" member that is an array for the same reason: the JSON type has to be tested, not just the presence of a value.

The test is called NamesTheFirstBadEntry, so I also give it manifests in which two entries are bad in different ways. One puts an entry without a digest before "../evil", and the other swaps them. The reason must change with the order. This excludes an implementation that validates all paths first and all digests afterwards, because that one would name "../evil" both times. I deliberately leave out an entry whose path and digest are both bad, since I have no stated rule for which of the two should be reported.

is_sha256_hex is a public function, so I test it directly instead of building a manifest for each character. All sixteen hex digits must pass. The characters '/', ':', '`' and 'g' sit immediately outside the ranges 0 to 9 and a to f, so they expose an off-by-one comparison, and 'A' and 'F' confirm that capitals fail. I place each bad character at index 0 and at index 63, because a loop that skips either end would otherwise go unnoticed. Values that are not strings must be false too. One of them is an object that contains a valid digest.

Loading deserves its own order test, because the comparison promises remote and local order and both depend on what the parser preserves. I write a file with the entries z, a and m, load it, and expect that sequence in added against an empty local manifest and in removed in the other direction. The sizes come from parsed text here, not from C++ literals, so the total of 7 also checks that parsed numbers are read correctly.

I considered putting the digest and size checks into new suites, but they support the refusal and the comparison, so they fit under ManifestRefusal and CompareManifests. I also considered cases for negative or textual sizes and for a version that is not a string. The contract does not say what those give, so a test would only fix a guess. The expectations I do add rest on the declarations and the existing comments. The implementation probably satisfies all of them, and that still has to be confirmed by running the suite.

@@ -60,6 +60,11 @@
     const auto diff =
         compare_manifests(manifest({{"f", {{"size", 1}}}}), manifest({{"f", {{"sha256", kDigestA}}}}));
     EXPECT_EQ(diff.changed, (std::vector<std::string>{"f"}));
+    // The reverse, where the remote entry is the one without a digest.
+    const auto reverse = compare_manifests(manifest({{"f", {{"sha256", kDigestA}, {"size", 1}}}}),
+                                           manifest({{"f", {{"size", 2}}}}));
+    EXPECT_EQ(reverse.changed, (std::vector<std::string>{"f"}));
+    EXPECT_EQ(reverse.download_size, 2u);
 }
 
 // The starting point of an install without a known manifest version: each remote file is added,
@@ -70,6 +75,59 @@
                                                          {"b", {{"sha256", kDigestB}, {"size", 4}}}}));
     EXPECT_EQ(diff.added, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(diff.download_size, 7u);
+}
+
+// The opposite case: a release without files fetches nothing, and each installed file is removed,
+// in the local manifest's order.
+TEST_F(CompareManifests, EmptyRemoteManifestRemovesEverything) {
+    const Json remote = Json{{"version", "2.0.0"}, {"files", Json::object()}};
+    const auto diff = compare_manifests(manifest({{"b", {{"sha256", kDigestB}, {"size", 4}}},
+                                                  {"a", {{"sha256", kDigestA}, {"size", 3}}}}),
+                                        remote);
+    EXPECT_TRUE(diff.added.empty());
+    EXPECT_TRUE(diff.changed.empty());
+    EXPECT_EQ(diff.removed, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(diff.download_size, 0u);
+}
+
+// The remote order c, a, b differs from the local order and from the alphabet.
+TEST_F(CompareManifests, ChangedFilesFollowTheRemoteOrder) {
+    const Json local = manifest({{"b", {{"sha256", kDigestA}}},
+                                 {"a", {{"sha256", kDigestA}}},
+                                 {"c", {{"sha256", kDigestA}}}});
+    const Json remote = manifest({{"c", {{"sha256", kDigestB}, {"size", 1}}},
+                                  {"a", {{"sha256", kDigestB}, {"size", 2}}},
+                                  {"b", {{"sha256", kDigestB}, {"size", 4}}}});
+    const auto diff = compare_manifests(local, remote);
+    EXPECT_EQ(diff.changed, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(diff.download_size, 7u);
+}
+
+// Only the files are compared: a new version with the same files leaves nothing to do.
+TEST_F(CompareManifests, AnotherVersionAloneIsNoDifference) {
+    const Json local = manifest({{"f", {{"sha256", kDigestA}, {"size", 9}}}});
+    Json remote = local;
+    remote["version"] = "2.0.0";
+    const auto diff = compare_manifests(local, remote);
+    EXPECT_TRUE(diff.added.empty());
+    EXPECT_TRUE(diff.changed.empty());
+    EXPECT_TRUE(diff.removed.empty());
+    EXPECT_EQ(diff.download_size, 0u);
+}
+
+// Each size fits an unsigned 32-bit integer, but their sum does not.
+TEST_F(CompareManifests, DownloadSizeExceeds32Bits) {
+    const auto diff = compare_manifests(manifest(Json::object()),
+                                        manifest({{"a", {{"sha256", kDigestA}, {"size", 3'000'000'000}}},
+                                                  {"b", {{"sha256", kDigestB}, {"size", 3'000'000'000}}}}));
+    EXPECT_EQ(diff.download_size, 6'000'000'000u);
+}
+
+TEST_F(CompareManifests, FileSizeDefaultsToZero) {
+    EXPECT_EQ(updater::manifest_file_size(Json{{"sha256", kDigestA}}), 0u);
+    EXPECT_EQ(updater::manifest_file_size(Json{{"size", 0}}), 0u);
+    EXPECT_EQ(updater::manifest_file_size(Json{{"sha256", kDigestA}, {"size", 12}}), 12u);
+    EXPECT_EQ(updater::manifest_file_size(Json{{"size", 5'000'000'000}}), 5'000'000'000u);
 }
 
 // A path must be relative, with forward slashes and no empty, "." or ".." part; "..." is an
@@ -90,6 +148,10 @@
         {"data/\xc3\xa9t\xc3\xa9.txt", true},
         {"a/b/c.d", true},
         {"...", true},
+        {".hidden", true},
+        {"..a/b..", true},
+        // A letter whose second byte is the same as that of the refused U+0085.
+        {"data/\xc3\x85.txt", true},
         {"", false},
         {"../evil", false},
         {"a/../b", false},
@@ -111,6 +173,15 @@
         {"tab\there", false},
         {"del\x7f", false},
         {"c1\xc2\x85", false},
+        // The first and the last C1 control.
+        {"c1\xc2\x80", false},
+        {"c1\xc2\x9f", false},
+        {"esc\x1b[2J", false},
+        // The last part counts like the others.
+        {".", false},
+        {"a/.", false},
+        {"a/..", false},
+        {"/", false},
         {std::string("nul\0byte", 8), false},
     };
     for (const auto& c : cases) {
@@ -135,6 +206,15 @@
         {manifest({{"f", {{"sha256", std::string(63, 'a')}}}}), "\"f\" has no valid sha256"},
         {manifest({{"f", {{"size", 1}}}}), "\"f\" has no valid sha256"},
         {manifest({{"f", "not an object"}}), "\"f\" has no valid sha256"},
+        {manifest({{"f", {{"sha256", std::string(65, 'a')}}}}), "\"f\" has no valid sha256"},
+        {manifest({{"f", {{"sha256", 1}}}}), "\"f\" has no valid sha256"},
+        {Json(), "it is not a JSON object"},
+        {Json{{"version", "1"}, {"files", Json::array()}}, "it has no \"files\" object"},
+        // Two bad entries of different kinds: the one written first is named, whichever it is.
+        {manifest({{"no-digest", {{"size", 1}}}, {"../evil", {{"sha256", kDigestA}}}}),
+         "\"no-digest\" has no valid sha256"},
+        {manifest({{"../evil", {{"sha256", kDigestA}}}, {"no-digest", {{"size", 1}}}}),
+         "path \"../evil\" is not accepted"},
     };
     for (const auto& c : cases) {
         // An empty optional means the manifest was accepted; value_or() turns that into a text, so
@@ -143,6 +223,26 @@
     }
     // The accepted counterpart, with a space in the path.
     EXPECT_FALSE(updater::manifest_refusal(manifest({{"lib/a b", {{"sha256", kDigestA}}}})));
+}
+
+// The digest rule by itself: each hex digit passes, and one wrong character at either end fails.
+TEST_F(ManifestRefusal, DigestIsExactly64LowerCaseHexDigits) {
+    std::string all_digits;
+    for (int i = 0; i < 4; ++i) all_digits += "0123456789abcdef";
+    EXPECT_TRUE(updater::is_sha256_hex(Json(all_digits)));
+    // '/' and ':' are the neighbours of the range 0-9, '`' and 'g' those of a-f.
+    for (const char bad : {'/', ':', '`', 'g', 'A', 'F'}) {
+        for (const int at : {0, 63}) {
+            std::string digest = kDigestA;
+            digest[at] = bad;
+            EXPECT_FALSE(updater::is_sha256_hex(Json(digest))) << digest;
+        }
+    }
+    EXPECT_FALSE(updater::is_sha256_hex(Json(std::string(63, 'a'))));
+    EXPECT_FALSE(updater::is_sha256_hex(Json(std::string(65, 'a'))));
+    for (const Json& value : {Json(), Json(1), Json::array(), Json{{"sha256", kDigestA}}}) {
+        EXPECT_FALSE(updater::is_sha256_hex(value)) << value.dump();
+    }
 }
 
 TEST_F(LoadManifest, MissingOrBrokenFileGivesNullAndAWarning) {
@@ -166,6 +266,23 @@
               (Json{{"version", "2.0"}, {"files", Json::object()}}));
 }
 
+// The comparison reports files in manifest order, so loading must keep the order of the text.
+TEST_F(LoadManifest, KeepsTheOrderOfTheFile) {
+    test::TempDir dir;
+    test::write_file(dir / "manifest.json",
+                     "{\"version\": \"1.1.0\", \"files\": {"
+                     "\"z\": {\"sha256\": \"" + kDigestA + "\", \"size\": 1}, "
+                     "\"a\": {\"sha256\": \"" + kDigestA + "\", \"size\": 2}, "
+                     "\"m\": {\"sha256\": \"" + kDigestB + "\", \"size\": 4}}}");
+    const Json loaded = updater::load_manifest(dir / "manifest.json");
+    const Json empty = manifest(Json::object());
+    const std::vector<std::string> order{"z", "a", "m"};
+    const auto install = compare_manifests(empty, loaded);
+    EXPECT_EQ(install.added, order);
+    EXPECT_EQ(install.download_size, 7u);
+    EXPECT_EQ(compare_manifests(loaded, empty).removed, order);
+}
+
 // A manifest without a version reads as "0.0.0", so callers get a usable version string in either
 // case.
 TEST_F(LoadManifest, VersionDefaultsToZero) {
